The parser tests leave gaps around options that take a value. The header comment promises both the --name value and --name=value forms for pack options only, although cab options accept both too. A lone --stub is refused for lack of a product folder as well, so it does not prove that a missing value is caught. The cab number limits are tested one past the maximum, but the maximum itself is not. Please cover both forms for cab, mixed forms for pack, single defaults, the largest accepted numbers and missing values. The parser's behaviour must not change.

The tests around ParseCommandLine are good at naming what is refused, but they say less about how options that take a value are read. The header comment of the test file states that pack options come in both the --name value and the --name=value form, and it says nothing of the sort for cab. The comment in command_line.h makes no such distinction: options taking a value accept it as the next argument or after "=". I want the tests to hold the parser to that rule for both commands.

The most interesting weakness is the {"--stub"} case in Mistakes. It is meant to show that --stub without a value is an error. But the same command line also has no product folder, and the comment in Mistakes lists a missing product folder among the refusals. A parser that silently ignored a trailing --stub would still throw UsageError here, for the other reason, and the test would pass.

The way to isolate the mistake is to make the rest of the command line complete. With {"prod"} alone, StubAndOutputHaveDefaults already expects a pack command with an empty stub and the output setup.exe. So for {"prod", "--stub"} the missing value is the only thing wrong. If the parser ignored it, {"--stub"} would still be refused while {"prod", "--stub"} would be accepted, and EXPECT_THROW would fail. I keep the old case, because it is still a valid refusal, and put {"prod", "--stub"} and {"prod", "--out"} beside it.

The same reasoning applies to cab. There, --split, --set-id and --as each get a case in which they come last, after --out t.cab and an input a. That command line is complete without the trailing option, so again only the missing value can cause the refusal. I leave out a trailing --out under cab, because such a line also lacks an output and would prove nothing new. The existing case that ends in --as x is a different mistake: the stored name is there, but no input follows it.

The second weakness is at the number limits. Mistakes refuses --split 4294967296 and --set-id 65536, and its comment describes them as one past the 32-bit range and one past 16 bits. Those cases pin the upper side of each limit only. A comparison that is off by one, and that also refuses 65535, passes all of them. Since CabOptions stores splitSize as uint32_t and setId as uint16_t, the largest values that fit are 4294967295 and 65535, and these should be accepted.

With --split 4294967295 and --set-id 65535, the new test therefore expects a cab command whose splitSize is 4294967295 and whose setId is 65535. At present the Mistakes cases say nothing about that input. Comparing the stored values also catches a narrowing error, where a number is accepted but arrives truncated. I do not test the lower end beyond the existing refusal of a split of 0, because whether a very small split is sensible is a question for the code that writes the cabinet.

For the two forms under cab, I use a small table of command lines that all mean the same thing and one set of expectations for them. One row passes --out, --split, --set-id and --as with separate values, one passes all four with "=", and one mixes the forms. Each must give the output t.cab, the split size 4096, the set id 77 and one input a.txt stored as n.txt. An alternative is to swap forms in the existing cab options test, but that would trade one form for the other instead of covering both.

A table needs to say which row fails, because the expectations are shared. Mistakes does this by joining the arguments into a string. For the new tests I prefer SCOPED_TRACE with testing::PrintToString, which prints the argument vector and belongs to the test library already in use. It also covers every expectation in the loop body with a single line, so I do not have to append a message to each of them.

The limits should hold in either form as well. I run the accepted maximum through both forms, and I add --split=4294967296 and --set-id=65536 to the refusals. A non-numeric set id, 7x, joins the existing non-numeric split 12k, since nothing among the number cases there shows that --set-id rejects trailing letters. The two options probably share their number parsing, but the test should not depend on that.

On the pack side, the table in PackOptions gains two rows that mix both forms in one command line. The row with --no-pad and --strict is followed by one with --strict alone, which must leave the padding at Padding::Auto, and by one that combines --strict with --pad. In the first of them the folder prod stands between the options, which fits the claim that pack options may come in any order.

The defaults deserve a similar check. StubAndOutputHaveDefaults gives neither --stub nor --out, so it does not show that the two are independent. Giving only --stub s.exe must still leave the output at setup.exe, and giving only --out=o.exe must still leave the stub empty. For cab, the plain command line already checks that stored is false and splitSize is 0. I add that setId is 0, which is the default in CabOptions.

What remains is to keep the comments true. The header comment has to say that both forms hold for pack and cab, and that the number limits are checked from both sides. The comment in Mistakes has to mention the non-numeric set id and explain why the options without a value come last. No existing check is dropped or relaxed, and the parser itself stays as it is. The new expectations rest on command_line.h and on the rules that the present cases already state; I still have to confirm them by building and running the suite.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine, which turns the argument list into a CommandLine naming one command
  * (pack, cab, version or help) with its options, and throws UsageError for anything it cannot
  * accept. A leading cab selects the cabinet command; otherwise the options are those of packing.
- * Pack options may come in any order, in both the --name value and --name=value forms. VersionText
- * is checked only for its leading text.
+ * Pack options may come in any order. Options that take a value, of pack and of cab alike, accept
+ * both the --name value and --name=value forms, and the numbers of cab are checked on both sides
+ * of their upper limits. VersionText is checked only for its leading text.
  */
 #include "pack/command_line.h"
 
@@ -29,6 +30,9 @@
       {{"--pad", "--stub", "s.exe", "--out", "o.exe", "prod"}, Padding::Always, false},
       {{"prod", "--out=o.exe", "--stub=s.exe", "--pad", "--pad"}, Padding::Always, false},
       {{"--no-pad", "--strict", "--stub", "s.exe", "--out", "o.exe", "prod"}, Padding::Never, true},
+      // Both value forms may be mixed, and --strict does not touch the padding.
+      {{"--strict", "--stub=s.exe", "prod", "--out", "o.exe"}, Padding::Auto, true},
+      {{"--out=o.exe", "--pad", "--stub", "s.exe", "--strict", "prod"}, Padding::Always, true},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -50,6 +54,14 @@
   EXPECT_EQ(line.pack.output, "setup.exe");
   EXPECT_EQ(line.pack.padding, Padding::Auto);
   EXPECT_FALSE(line.pack.strict);
+
+  // Giving one of the two leaves the other at its default.
+  const CommandLine stubOnly = ParseCommandLine({"--stub", "s.exe", "prod"});
+  EXPECT_EQ(stubOnly.pack.stub, "s.exe");
+  EXPECT_EQ(stubOnly.pack.output, "setup.exe");
+  const CommandLine outputOnly = ParseCommandLine({"--out=o.exe", "prod"});
+  EXPECT_TRUE(outputOnly.pack.stub.empty());
+  EXPECT_EQ(outputOnly.pack.output, "o.exe");
 }
 
 TEST(CommandLineTest, Version) {
@@ -83,6 +95,45 @@
   const CommandLine plain = ParseCommandLine({"cab", "--out", "t.cab", "a"});
   EXPECT_FALSE(plain.cab.stored);
   EXPECT_EQ(plain.cab.splitSize, 0u);
+  // The set id is 0 unless --set-id gives another.
+  EXPECT_EQ(plain.cab.setId, 0);
+}
+
+// Each option of cab that takes a value reads it from the next argument or after "=", so these
+// command lines all mean the same.
+TEST(CommandLineTest, CabValuesInBothForms) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"cab", "--out", "t.cab", "--split", "4096", "--set-id", "77", "--as", "n.txt", "a.txt"},
+      {"cab", "--out=t.cab", "--split=4096", "--set-id=77", "--as=n.txt", "a.txt"},
+      {"cab", "--set-id", "77", "--split=4096", "--out=t.cab", "--as", "n.txt", "a.txt"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    ASSERT_EQ(line.command, Command::Cab);
+    EXPECT_EQ(line.cab.output, "t.cab");
+    EXPECT_EQ(line.cab.splitSize, 4096u);
+    EXPECT_EQ(line.cab.setId, 77);
+    ASSERT_EQ(line.cab.inputs.size(), 1u);
+    EXPECT_EQ(line.cab.inputs[0].path, "a.txt");
+    EXPECT_EQ(line.cab.inputs[0].storedName, "n.txt");
+  }
+}
+
+// The largest 32-bit split size and the largest 16-bit set id are still accepted. The Mistakes
+// test has the refusals one past them.
+TEST(CommandLineTest, CabNumbersUpToTheirLimits) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"cab", "--out", "t.cab", "--split", "4294967295", "--set-id", "65535", "a"},
+      {"cab", "--out", "t.cab", "--split=4294967295", "--set-id=65535", "a"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    ASSERT_EQ(line.command, Command::Cab);
+    EXPECT_EQ(line.cab.splitSize, 4294967295u);
+    EXPECT_EQ(line.cab.setId, 65535);
+  }
 }
 
 TEST(CommandLineTest, Help) {
@@ -96,7 +147,9 @@
   // Among the refusals are no arguments, no product folder, both --pad and --no-pad, values on
   // switches, empty values and two product folders. Under cab they are --split of 0, a non-numeric
   // split, 4294967296 (one past the 32-bit range), --set-id 65536 (one past 16 bits), --as with no
-  // input after it, and a pack option.
+  // input after it, a non-numeric set id, and a pack option. Where an option lacks its value, it
+  // also comes last on an otherwise complete command line, so that the missing value is the only
+  // mistake.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--stub", "s", "--out", "o"},
@@ -109,12 +162,20 @@
       {"--stub", "s", "--out", "o", "--bogus", "prod"},
       {"--pad=yes", "--stub", "s", "--out", "o", "prod"},
       {"--stub"},
+      {"prod", "--stub"},
+      {"prod", "--out"},
       {"cab", "a.txt"},
       {"cab", "--out", "t.cab"},
       {"cab", "--out", "t.cab", "--split", "0", "a"},
       {"cab", "--out", "t.cab", "--split", "12k", "a"},
       {"cab", "--out", "t.cab", "--split", "4294967296", "a"},
       {"cab", "--out", "t.cab", "--set-id", "65536", "a"},
+      {"cab", "--out", "t.cab", "--set-id", "7x", "a"},
+      {"cab", "--out", "t.cab", "--split=4294967296", "a"},
+      {"cab", "--out", "t.cab", "--set-id=65536", "a"},
+      {"cab", "--out", "t.cab", "a", "--split"},
+      {"cab", "--out", "t.cab", "a", "--set-id"},
+      {"cab", "--out", "t.cab", "a", "--as"},
       {"cab", "--out", "t.cab", "a", "--as", "x"},
       {"cab", "--pad", "--out", "t.cab", "a"},
   };
